When a frame conversion check fails, the report is hard to use. A mismatch in a larger buffer shows only the first bytes of both vectors, so the wrong pixel may not appear at all, and even in a short buffer the reader has to count bytes to find it. The 1366-pixel conversion also checks only how many bytes come out, so wrong contents there pass unnoticed or surface in a later check. These failures should say how many bytes differ and where the first one is, with both values, and the wide frame's contents should be checked too.

The conversion tests compare buffers with EXPECT_EQ on two std::vector<uint8_t> values. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel that is eight pixels of the first row, so for a mismatch further on, both printed vectors can look identical. The surrounding trace probably identifies the case, but not the pixel.

The facts that matter when a converter breaks are the row, the column and the byte within the pixel. A wrong byte 0 or 2 suggests a red and blue swap, a wrong column near the right edge suggests a vector loop's tail, and errors that start at a later row suggest a pitch mistake. All of this follows from the index of the first difference, the width and the layout, which every comparison here already has at hand.

So I want a small helper, SameFrame, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ per byte would also give positions, but one swapped channel would then produce a failure for nearly every pixel. Streaming a message onto the existing EXPECT_EQ would keep the two truncated dumps and still need the position worked out somewhere. With an AssertionResult there is one failure per frame, and a count of differing bytes tells a stray write from a wholesale error.

The size has to be compared first. EXPECT_EQ on vectors covers it implicitly, and a byte loop over buffers of different lengths would read past the shorter one. SameFrame therefore returns early with both sizes when they differ. Two empty buffers find no differing byte and succeed before any division by the stride, so a zero width does no harm there. The byte values need a cast to int, because a uint8_t would be streamed as a character.

The 1366-pixel conversion has a gap beyond its message. Its comment says it leaves 8196 bytes of 0x44 that the next conversion depends on, yet only buffer.size() is checked. Suppose byte 5000 came out as 0. The present size check passes, and the next conversion shrinks the buffer to 16 bytes, so the error disappears. A wrong byte 6 would be caught, but only by the following check, where it looks like a fault in keeping old bytes. Checking the contents straight after the conversion reports both where they happen. Every source byte is 0x44 and the source covers the whole output, so the expected frame is simply 8196 bytes of that value, whatever the channel order.

With the helper, that wrong byte 5000 is placed by a stride of 4098: row 1, with 902 bytes left over, which is column 300 and byte 2 of the pixel. The message reads "1 of 8196 bytes differ, the first at row 1, column 300, byte 2 of the pixel: 0 instead of 68". For the two-by-two RGBA frame after buffer.clear(), a leftover 0x44 at index 13 makes the present check print both 16-byte vectors in full and leaves the counting to the reader. The helper reports row 1, column 1, byte 1, and 68 instead of 0.

Those two small frames fit within what GoogleTest prints, so for them the gain is the position rather than missing data. I still want them to use the same helper, so that a conversion failure reads the same way throughout these tests. Naming the expected vectors kept and zeroed also states what each one stands for, which the trailing comment on the first does today. The full dump goes away for these two, but the count and the first position replace it well enough.

No check becomes weaker: SameFrame succeeds exactly when the sizes and all bytes are equal, which is what vector equality means. The size expectation for the wide frame stays beside the new contents check, because the absence of row padding is what that test is named for. The helper uses only BytesPerPixel and GoogleTest, so no new include is needed.

@@ -73,6 +73,30 @@
   return previous;
 }
 
+// Whether two frames, `width` pixels wide in the given layout, hold the same bytes. GoogleTest
+// prints only the start of a long vector, so a failure names the first wrong byte by its place in
+// the picture and counts how many there are.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width, int layout) {
+  // Compared first, since the loop below reads both buffers up to the same index.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the buffer has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = BytesPerPixel(layout);
+  const size_t stride = size_t(width) * pixel;
+  // The values are cast because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at row "
+                                       << first / stride << ", column " << first % stride / pixel << ", byte "
+                                       << first % pixel << " of the pixel: " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
 // Runs each of the eight cases in three layouts and two source orders, 48 conversions, and
 // compares whole buffers, so a byte written outside the covered part fails as surely as a wrong
 // colour.
@@ -111,7 +135,7 @@
         const std::vector<uint8_t> expected =
             ConvertByRule(source, pitch, c.tw, c.th, order, target, buffer);
         ConvertFrame({source.data(), pitch, c.tw, c.th, order}, target, buffer);
-        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(SameFrame(buffer, expected, c.width, layout));
       }
 }
 
@@ -123,19 +147,24 @@
   // frame.
   ConvertFrame({source.data(), 1366 * 4, 1366, 2, SourceOrder::kBGRA}, {1366, 2, kLayoutBGR, 0, 0}, buffer);
   EXPECT_EQ(buffer.size(), 4098u * 2);
+  // Checked here, so that a wrong byte is not taken for a fault of the next conversion, or lost
+  // when that one shrinks the buffer.
+  EXPECT_TRUE(SameFrame(buffer, std::vector<uint8_t>(4098 * 2, 0x44), 1366, kLayoutBGR));
   EXPECT_EQ(LayoutOf(1366, 2, kLayoutBGR)->stride, 4098);
   // Growing in layout 1 adds zeros where the source does not reach.
   std::vector<uint8_t> small(4 * 4, 0x11);
   // The buffer shrinks to 16 bytes. The one source pixel covers the first four, and the other
   // twelve stay 0x44 because layout 1 does not clear them.
   ConvertFrame({small.data(), 4, 1, 1, SourceOrder::kRGBA}, {2, 2, kLayoutRGBA, 0, 0}, buffer);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x44, 0x44, 0x44, 0x44,  // kept
-                                          0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}));
+  const std::vector<uint8_t> kept = {0x11, 0x11, 0x11, 0x11, 0x44, 0x44, 0x44, 0x44,
+                                     0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+  EXPECT_TRUE(SameFrame(buffer, kept, 2, kLayoutRGBA));
   // Emptied first, so that all 16 bytes are new on the next call and the twelve uncovered ones
   // come out as zeros instead of old contents.
   buffer.clear();
   ConvertFrame({small.data(), 4, 1, 1, SourceOrder::kRGBA}, {2, 2, kLayoutRGBA, 0, 0}, buffer);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> zeroed = {0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(SameFrame(buffer, zeroed, 2, kLayoutRGBA));
 }
 
 // The sRGB variants share the byte order of their plain formats. An empty result stands for a
